When a solve stops because it reached maxIterations, the closing summary gives no hint of how much higher the limit should be. If the relative residual fell during the run, the summary should also estimate the total iterations relativeTolerance would need, so that callers can choose the next limit sensibly.

The summary is built by resultSummary from the component names and the result, and the only thing added to it here is the clause about the best iterate. For a run that ends with vexaSparseMaxIterationsReached, the caller has to work out whether a slightly larger maxIterations would do or whether the method is hardly moving. The result record already holds what a rough answer needs: iterations, relativeResidual and config.relativeTolerance.

I take the average reduction per iteration over the whole run and extend it to the tolerance, which is iterations times log(relativeTolerance) / log(relativeResidual), rounded up. Krylov methods do not converge at a steady rate, so the wording says "about" and names the average rate as its basis. With useBestAnswer, relativeResidual belongs to the best iterate, which may come from an early iteration. I still divide by the iterations performed, because pairing the residual with record.bestIteration could suggest a total below the limit that has just proved too small. I leave the maxRuntime stop alone, since a higher iteration limit does not help there.

Take 100 iterations, a relative residual of 0.02 and a tolerance of 1e-6. Today the summary gets no estimate at this point. With the change, the ratio of logarithms is about 3.53, so the summary ends with "relativeTolerance needs about 354 iterations in all". If the relative residual is 3.5 instead, the residual has grown, no rate leads to the tolerance, and the summary reads as it does now.

The estimate is also left out when no iteration was performed, when the residual is NaN, and when the count does not fit in an int, the type of maxIterations. The logarithm of the tolerance is safe because the configuration's documented range for it is (0, 1]. The flag is only read, so the choice of exception is unaffected. A test should pin the clause for a run cut off while still converging, and its absence for maxIterations = 0 and for a converged run. Any test that compares the full summary of a run stopped by the iteration limit still has to be checked.

@@ -17,11 +17,24 @@
 #include "data/Matrix.h"
 #include "data/Vector.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Iterative {
 
 namespace {
+
+// The iterations relativeTolerance would take at this run's average reduction per iteration. 0 when
+// there is no estimate: no iteration performed, a residual that did not fall (or is NaN), or a count
+// that maxIterations, an int, could not hold.
+int estimateIterations(const vexaSparseResult& result) {
+    const double reached = result.relativeResidual;
+    const double wanted = result.config.relativeTolerance;
+    if (!(reached > wanted && reached < 1.0)) return 0;
+    const double estimate = std::ceil(result.iterations * (std::log(wanted) / std::log(reached)));
+    return estimate <= std::numeric_limits<int>::max() ? static_cast<int>(estimate) : 0;
+}
 
 // The solver reads its limits through result->config, so the copy made here governs the run, not
 // the caller's struct. Each phase's time goes to its own result field.
@@ -107,6 +120,13 @@
     std::string summary = resultSummary(names.solver, names.preconditioner, result);
     if (record.bestIteration >= 0)
         summary += "; x is the best iterate, from iteration " + std::to_string(record.bestIteration);
+    // A run cut off by maxIterations tells the caller roughly what limit would have been enough.
+    if (result->flag == vexaSparseMaxIterationsReached) {
+        const int estimate = estimateIterations(*result);
+        if (estimate > 0)
+            summary += "; at the average rate so far, relativeTolerance needs about " +
+                       std::to_string(estimate) + " iterations in all";
+    }
     // Only the two convergence flags and vexaSparseNoSolverSelected raise NoErrorException.
     // Divergence, the limits, stagnation, breakdown, interruption and unknown values all raise
     // NonConvergenceException.
